The check-in tests claim that two archives of one drawing at once store two versions, but both archives run one after the other on the test's own connection. Nothing there contends for the drawing, and the stored files are not read back. Please cover several workstations, each with its own process and connection, adding versions to one drawing at the same time, both for drawings without a title block and for framed ones. Each writer must get a version number of its own. Each archived file must be found intact, and a framed drawing's rows must belong to the newest version's writer.

TwoArchivesOfOneDrawingAtOnceStoreTwoVersions asks NextUnframedVersion twice, gets 1 both times, and then calls WriteUnframedDrawing for 'a' and for 'b' in a loop on conn(). That reproduces the stale number two workstations would hold. It does not reproduce the contention, because the second call starts only after the first has returned.

This matters because takeVersion promises more than renumbering. The header says that the number is taken inside the transaction, under the drawing's lock, so that two archives of one drawing at once store two versions. A writer that read the newest number without any lock and added one would also pass the present test: 'a' finds 0 and stores 1, then 'b' finds 1 and stores 2.

There is a second gap in the same place. The present checks compare the version and security columns and then lastversion. If the content of 'b' ended up in the rows of both version 1 and version 2, those columns would still read "0 1", "1 1", "2 1" and the test would stay green. For an archive, a lost file is the worst outcome, so the contents have to be read back.

I keep the sequential test. It is deterministic, it shows clearly that a stale number is replaced, and a failure in it is easier to read than one from competing processes. What I add beside it are cases in which the writers really overlap.

For the overlap I use bt::InProcesses, which forks one process per worker and gives back each exit code. Threads sharing conn() would be wrong, since a worker must not touch the parent's connection and a workstation is a separate program anyway. Each worker therefore opens its own connection with Conn::PerCall and reports failure through its return value, because a gtest expectation that fails in a forked child would probably not reach the parent.

The unframed case has six workstations with two archives each. The parent asks for the next version once, gets 1, and every worker passes that 1 for both of its archives. All twelve archives thus carry the same stale number, which is the hardest form of the situation the sequential test describes.

With version 0 stored beforehand, the expected result is fixed even though the order is not. The history must hold versions 0 to 12, each with security 1, and lastversion must be 12. Which workstation owns version 7 is open, so the test must not assert it. Without the lock, two workers could both compute version 3, and then one of them would fail or a row would be lost; either shows in the exit codes or in the list of versions.

For the files I compare sets. The fixture's file() appends the file's name to its content, so the twelve files differ even when one workstation writes two of them with the same fill character. I read versions 1 to 12 back through ReadBlobToFile2 and collect the contents. Twelve rows can only produce the same set as the twelve distinct files if each file is stored exactly once. Small files of 64 fill characters are enough for this and keep a failure message readable.

The framed path needs a case of its own, because there the caller puts the transaction together: TakeNextVersion, AddVersionRow and UpdateFrameDrawingRows on one connection, then commit. The header says the lock is held to the commit, and that is the property worth pinning down. If the lock went earlier, a writer with a lower number could update the drawing's rows after a writer with a higher one.

To detect that, each worker returns the version it took as its exit code and writes its own drawing number, such as "K-3", into attribute 7. The failure codes start at 101, so they cannot be mistaken for versions 1 to 6. Suppose the worker with k equal to 3 returns 6. Then the drawing's a7 must be "K-3", the count for that value is 1, and the count for the other five values is 0. The parent also checks that the six codes are exactly the set 1 to 6.

I leave the file transfer out of the framed case. WriteCheckinFile picks the newest version row of the drawing by itself, so its behaviour inside a caller's open transaction is a separate question. The unframed case already covers file contents, because there the file belongs to the same transaction as the rows.

All three tests need the same starting state: project 1, drawing 5 with its attribute row, and a version 0 whose security is 1. The two unframed ones would also repeat the same UnframedDrawing fields. I move both into the fixture as storeDrawingFive and archiveOfFive, and the sequential test uses them with the values it has today: user 1, project 1, attribute 7 and takeVersion set. Its checks stay as they are.

An alternative would be to race an overwrite against a new version. The outcome there depends on who comes first, since the overwrite either succeeds or is refused, so a test could assert little without steering the order. Additional versions have one correct final state whatever the schedule is, which makes them the better subject for real processes.

The remaining work is small. The comment at the top of the file should say that writers of one drawing each get a version, and since the new cases rely even more on std::vector, the file should include its header directly. Both cases run on each engine through the existing suite, and the embedded engine probably serialises the writers more coarsely than PostgreSQL does. The assertions hold in either case because they depend only on the final state.

@@ -1,11 +1,13 @@
 // The shared library's check-in from several workstations at once: every
 // frame gets a drawing id of its own, every reference file its own rows, and
-// each workstation finds its own files stored.
+// each workstation finds its own files stored. Writers of one drawing get a
+// version each.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "base_support.h"
 #include "dataaccess/blob_transfer.h"
@@ -26,6 +28,28 @@
     std::string file(const std::string& name, size_t size, char fill) const {
         zt::WriteFile(dir_.file(name), std::string(size, fill) + name);
         return dir_.file(name);
+    }
+    // Drawing 5 of project 1 with its attribute row and a secret version 0.
+    void storeDrawingFive() {
+        exec("insert into projects (id, name, db_status) values (1, 'P1', 0)");
+        exec("insert into drfiles (fid, name, pid, lastversion) values (5, 'F5', 1, 0)");
+        exec("insert into drattributes (fid, sid, pid) values (5, 0, 1)");
+        exec("insert into drfilehistory (fid, version, security) values (5, 0, 1)");
+    }
+    // The file at path as a new version of drawing 5, version being the number
+    // its workstation read before it stores.
+    static dbops::UnframedDrawing archiveOfFive(int version, const std::string& path, const std::string& number) {
+        dbops::UnframedDrawing d;
+        d.fid = 5;
+        d.version = version;
+        d.projectId = 1;
+        d.userId = 1;
+        d.filePath = path;
+        d.newDrawing = false;
+        d.values = {number};
+        d.attrIds = {7};
+        d.takeVersion = true;
+        return d;
     }
     zt::TempDir dir_;
     const std::string folder_ = dir_.path() + "/";
@@ -107,30 +131,83 @@
 // either stores, as two workstations at once do: both are stored, one
 // after the other, each as secret as the drawing.
 TEST_P(LibraryCheckin, TwoArchivesOfOneDrawingAtOnceStoreTwoVersions) {
-    exec("insert into projects (id, name, db_status) values (1, 'P1', 0)");
-    exec("insert into drfiles (fid, name, pid, lastversion) values (5, 'F5', 1, 0)");
-    exec("insert into drattributes (fid, sid, pid) values (5, 0, 1)");
-    exec("insert into drfilehistory (fid, version, security) values (5, 0, 1)");
+    storeDrawingFive();
     const int first = dbops::NextUnframedVersion(conn(), 5);
     const int second = dbops::NextUnframedVersion(conn(), 5);
     ASSERT_EQ(first, 1);
     ASSERT_EQ(second, 1);
     for (const auto& [version, fill] : {std::pair{first, 'a'}, std::pair{second, 'b'}}) {
-        dbops::UnframedDrawing d;
-        d.fid = 5;
-        d.version = version;
-        d.projectId = 1;
-        d.userId = 1;
-        d.filePath = file(std::string("F5_1") + fill + ".dxf", 64, fill);
-        d.newDrawing = false;
-        d.values = {"K-1"};
-        d.attrIds = {7};
-        d.takeVersion = true;
-        EXPECT_TRUE(dbops::WriteUnframedDrawing(conn(), d)) << fill;
+        const std::string path = file(std::string("F5_1") + fill + ".dxf", 64, fill);
+        EXPECT_TRUE(dbops::WriteUnframedDrawing(conn(), archiveOfFive(version, path, "K-1"))) << fill;
     }
     EXPECT_EQ(column("select version || ' ' || security from drfilehistory where fid = 5 order by version"),
               (std::vector<std::string>{"0 1", "1 1", "2 1"}));
     EXPECT_EQ(column("select lastversion from drfiles where fid = 5"), std::vector<std::string>{"2"});
+}
+
+// The same from processes of their own, every archive with the number read
+// before any was stored: each becomes one version that holds its own file.
+TEST_P(LibraryCheckin, SixWorkstationsArchivingOneDrawingEachKeepTheirFiles) {
+    constexpr int kWorkstations = 6, kArchives = 2, kVersions = kWorkstations * kArchives;
+    storeDrawingFive();
+    const auto name = [](int k, int n) { return "F5_" + std::to_string(k) + "_" + std::to_string(n) + ".dxf"; };
+    std::set<std::string> sent;
+    for (int k = 0; k < kWorkstations; ++k)
+        for (int n = 0; n < kArchives; ++n)
+            sent.insert(zt::ReadFile(file(name(k, n), 64, static_cast<char>('a' + k))));
+    const int next = dbops::NextUnframedVersion(conn(), 5);
+    ASSERT_EQ(next, 1);
+    const auto codes = bt::InProcesses(kWorkstations, [&](int k) {
+        dbops::Conn c = dbops::Conn::PerCall();
+        if (!c.ok()) return 2;
+        for (int n = 0; n < kArchives; ++n)
+            if (!dbops::WriteUnframedDrawing(c, archiveOfFive(next, folder_ + name(k, n), "K-" + std::to_string(k))))
+                return 3 + n;
+        return 0;
+    });
+    EXPECT_EQ(codes, std::vector<int>(kWorkstations, 0));
+
+    std::vector<std::string> versions;
+    for (int v = 0; v <= kVersions; ++v) versions.push_back(std::to_string(v) + " 1");
+    EXPECT_EQ(column("select version || ' ' || security from drfilehistory where fid = 5 order by version"), versions);
+    EXPECT_EQ(column("select lastversion from drfiles where fid = 5"),
+              std::vector<std::string>{std::to_string(kVersions)});
+    std::set<std::string> stored;
+    for (int v = 1; v <= kVersions; ++v) {
+        const std::string back = folder_ + "back" + std::to_string(v);
+        ASSERT_TRUE(dataaccess::ReadBlobToFile2(conn().db(), "drfilehistory", "fid", "version", "fblob", 5, v, back))
+            << v;
+        stored.insert(zt::ReadFile(back));
+    }
+    EXPECT_EQ(stored, sent);
+}
+
+// New versions of one framed drawing at once: the lock is held to the commit,
+// so the drawing's rows are those of the newest version's writer. A worker's
+// exit code is the version it took, above 100 a failure.
+TEST_P(LibraryCheckin, VersionsOfOneFrameAtOnceLeaveTheRowsOfTheNewest) {
+    constexpr int kWorkstations = 6;
+    storeDrawingFive();
+    const auto taken = bt::InProcesses(kWorkstations, [&](int k) {
+        dbops::Conn c = dbops::Conn::PerCall();
+        if (!c.ok()) return 101;
+        dbops::stmt::Transaction tx(c);
+        if (!tx.begun()) return 102;
+        const int version = dbops::TakeNextVersion(c, 5);
+        if (version <= 0) return 103;
+        if (dbops::AddVersionRow(c, 5, version, 0, 1, 2, "23", "", "2024-01-02 03:04:05") != 0) return 104;
+        const dbops::AttributeValues values = {{7, "K-" + std::to_string(k)}};
+        if (dbops::UpdateFrameDrawingRows(c, 5, version, 2, 0, 0, 1, values) != 0) return 105;
+        return tx.commit() ? version : 106;
+    });
+    EXPECT_EQ(std::set<int>(taken.begin(), taken.end()), (std::set<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(column("select version from drfilehistory where fid = 5 order by version"),
+              (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(column("select lastversion from drfiles where fid = 5"), std::vector<std::string>{"6"});
+    for (size_t k = 0; k < taken.size(); ++k)
+        EXPECT_EQ(count("drattributes", "fid = 5 AND a7 = ?", {"K-" + std::to_string(k)}),
+                  taken[k] == kWorkstations ? 1 : 0)
+            << k;
 }
 
 // What an overwrite of a drawing with versions 0 to 2 (the newest stored by
